When a mixed method test fails, the report often leaves out what is needed to find the cause. A failing round trip does not say which input it was on, a failing tar command has its error output thrown away, and a wrong header field or stream length is reported only by its offset expression. An archive that comes back too short can also make a test read past its end. The failure should name the input, field or stream concerned, show tar's own message, and report a too-short archive clearly. What passes today must still pass.

The round-trip test puts fourteen byte vectors into a plain `std::vector<bytes>` and calls `mixed_round_trip` on each in a one-line loop. The checks themselves sit in the helper `cli_round_trip`, which compares the start lines and the restored bytes. A failure raised there probably points at the helper's own source line, so it says nothing about which of the fourteen inputs was being tried. Five of them are random data that differ only in length and seed, so guessing is not practical.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a text to each failure recorded while its scope is alive. I need a label next to each input, so the list becomes an array of a small local struct with a `what` text and the `data`. The trace joins the label and the size in bytes. The size does real work here: the random inputs can all be labelled "random", because 250, 99, 100, 101 and 10000 tell them apart. It also shows how much was really read from the two machine files, whose length depends on the host.

As an example, take the 200000 zero bytes and suppose they are restored wrongly. Under the present lines the failure comes from inside the helper with no mention of the input. Under the new lines the same failure also carries "zeros, 200000 bytes". The inputs, their order and the seeds stay as they are, so the coverage is the same.

The second problem is in `mixed_round_trip`, which hands on whatever `cli_round_trip` returns. If compression fails, that is probably an empty vector, and the failure recorded so far does not have to stop the calling test. The test that checks for three blocks and for branch codes then goes straight to `get_u32(packed.data() + 16)`. `get_u32` reads four bytes with no knowledge of the vector's length, so a short archive means a read past its end. A crash at that point can hide the useful message that came first.

I could put an `ASSERT_GE` on the size into each test that touches a header field, as the layout test already does with 80. That repeats one rule in many places, and the next test would probably forget it. The guard belongs in the helper that all these archives come from. GoogleTest's `ASSERT_` macros only work in functions returning void, and this one returns `bytes`, so it throws a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the test support code already deals with failures that are thrown.

The bound has to be one that no valid archive can miss. The header is 44 bytes, nine coded streams follow with a four-byte length word each, and the trailer takes 12, which gives 92. I deliberately leave out the coded bytes of the streams, so that the guard assumes nothing about how small a coded stream may be. For a 250-byte file whose archive comes back empty, the message is "the archive of a file of 250 bytes has 0 bytes, too short for its header, stream lengths and trailer".

Throwing has one consequence in the round-trip loop: the trace is gone once the exception leaves its scope. That is why the exception text gives the size of the file itself, while checks that failed earlier inside `cli_round_trip` keep their trace. The loop also ends at that input, so later inputs are not tried in that run. I accept this, because an archive under 92 bytes means that the compressor is badly broken.

The tar test runs its command through `std::system` with `2>/dev/null` and asserts that the result is 0. If `tar` is not installed, or `/usr/include/linux` does not exist, the report shows a nonzero number and the explanation has been discarded. `run_shell` from the test support header runs a command and returns its exit status together with its standard output and standard error. I assert on `status` and stream `out`, so tar's own message appears in the failure. The requirement is unchanged, since the command must still exit with 0. With `std::system` gone, the `<cstdlib>` include has no purpose, while `<stdexcept>` and `<string>` are now needed.

In the layout test, what the header fields mean is written only in comments. GoogleTest prints the expression, so a wrong block count shows up as `get_u32(packed.data() + 16)`, and one has to open the source to learn that this is `blocktypec`. Moving those words from the comments into the streamed messages keeps them readable in the code and puts them into the report. The two field checks in the small-archive test get the same treatment.

The loop over the nine coded streams needs a little more. It checks that the length word fits, reads `l`, and moves `at` on by `4 + l`, but it never checks that `l` itself fits. Suppose that an archive of 200 bytes claims 1000000 for the stream at 44. Today that value passes both checks on `l`, `at` becomes 1000048, and the next turn fails comparing 1000052 with 200, which blames the wrong stream. If the ninth stream is the bad one, there is no next turn to notice it, and the code after the loop probably trusts `at`.

So I check, right after reading `l`, that the stream and a 12-byte trailer still fit, and I put a trace with the stream's number and offset at the top of the loop. The same example then fails on its own turn, comparing 1000060 with 200, with "stream 1, its length at 44" attached. The number is `w + 1`, because the comment above the loop counts the streams from 1. A correct archive always passes, because the trailer comes after the last stream.

These are the tests themselves, so I see no need for further tests around them. What I should confirm is that the suite still passes, and then, with a deliberately wrong expectation tried locally, that a label appears in the output. No existing check becomes weaker, and no compressed bytes or expected values change.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/support.h"
 #include "util/bytes.h"
@@ -11,8 +12,20 @@
 namespace vesk::test {
 namespace {
 
+// The header, the length words of the nine coded streams and the checksum
+// trailer: no archive of this method is shorter.
+constexpr size_t least_archive = 44 + 9 * 4 + 12;
+
+// Compresses and restores data through the binary and returns the archive.
+// The tests use fields at fixed places in it, so one that is too short ends
+// the test here with a message, not with an access past its end.
 bytes mixed_round_trip(const bytes& data) {
-  return cli_round_trip("in.dat", "mixed", data);
+  bytes packed = cli_round_trip("in.dat", "mixed", data);
+  if (packed.size() < least_archive)
+    throw std::runtime_error("the archive of a file of " + std::to_string(data.size()) +
+                             " bytes has " + std::to_string(packed.size()) +
+                             " bytes, too short for its header, stream lengths and trailer");
+  return packed;
 }
 
 bytes machine_file(const char* path, size_t most) {
@@ -57,31 +70,35 @@
 }
 
 TEST(MixedMethod, RoundTrips) {
-  const std::vector<bytes> inputs = {
-      {},
-      {0x7F},
-      random_bytes(250, 1),
-      random_bytes(99, 2),
-      random_bytes(100, 3),
-      random_bytes(101, 4),
-      random_bytes(10000, 5),
-      machine_file("/proc/self/exe", 300000),
-      machine_file("/usr/lib/x86_64-linux-gnu/libc.so.6", 200000),
-      image(200, 150),
-      audio(30000),
-      text_sample(60000, 6),
-      bytes(200000, 0),
-      changing_records(),
+  const struct {
+    const char* what;
+    bytes data;
+  } inputs[] = {
+      {"empty", {}},
+      {"single byte", {0x7F}},
+      {"random", random_bytes(250, 1)},
+      {"random", random_bytes(99, 2)},
+      {"random", random_bytes(100, 3)},
+      {"random", random_bytes(101, 4)},
+      {"random", random_bytes(10000, 5)},
+      {"this test's executable", machine_file("/proc/self/exe", 300000)},
+      {"libc.so.6", machine_file("/usr/lib/x86_64-linux-gnu/libc.so.6", 200000)},
+      {"image", image(200, 150)},
+      {"audio", audio(30000)},
+      {"text", text_sample(60000, 6)},
+      {"zeros", bytes(200000, 0)},
+      {"changing records", changing_records()},
   };
-  for (const bytes& b : inputs) mixed_round_trip(b);
+  for (const auto& [what, data] : inputs) {
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(data.size()) + " bytes");
+    mixed_round_trip(data);
+  }
 }
 
 TEST(MixedMethod, SourceTreeTar) {
   scratch_dir d;
-  ASSERT_EQ(
-      std::system(
-          ("tar -cf '" + d.path("src.dat") + "' -C /usr/include/linux . 2>/dev/null").c_str()),
-      0);
+  const run_result r = run_shell("tar -cf '" + d.path("src.dat") + "' -C /usr/include/linux .");
+  ASSERT_EQ(r.status, 0) << r.out;
   bytes tar = read_bytes(d.path("src.dat"));
   if (tar.size() > 400000) tar.resize(400000);
   bytes packed = mixed_round_trip(tar);
@@ -91,17 +108,19 @@
 TEST(MixedMethod, ContainerLayout) {
   bytes packed = mixed_round_trip(random_bytes(250, 7));
   ASSERT_GE(packed.size(), 80u);
-  EXPECT_EQ(get_u32(packed.data()), 2u);        // method word
-  EXPECT_EQ(get_u32(packed.data() + 4), 250u);  // n
-  EXPECT_EQ(get_u32(packed.data() + 16), 3u);   // blocktypec: 250 bytes are three blocks
+  EXPECT_EQ(get_u32(packed.data()), 2u) << "method word";
+  EXPECT_EQ(get_u32(packed.data() + 4), 250u) << "n";
+  EXPECT_EQ(get_u32(packed.data() + 16), 3u) << "blocktypec: 250 bytes are three blocks";
   uint32_t blocks = get_u32(packed.data() + 8) + get_u32(packed.data() + 12) +
                     get_u32(packed.data() + 24);  // binary, record, text bytes
   EXPECT_LE(blocks, 300u);
   // The nine coded streams follow the header; stream 1 (period) at 44.
   size_t at = 44;
   for (int w = 0; w < 9; w++) {
+    SCOPED_TRACE("stream " + std::to_string(w + 1) + ", its length at " + std::to_string(at));
     ASSERT_LE(at + 4, packed.size());
     uint32_t l = get_u32(packed.data() + at);
+    ASSERT_LE(at + 4 + l + 12, packed.size());  // the stream and the trailer fit
     EXPECT_GE(l, 4u);
     EXPECT_EQ(l % 2, 0u);
     at += 4 + l;
@@ -153,8 +172,8 @@
     original.insert(original.end(), std::begin(code), std::end(code));
   }
   const bytes packed = mixed_round_trip(original);
-  EXPECT_EQ(get_u32(packed.data() + 16), 3u);  // three blocks
-  EXPECT_GT(get_u32(packed.data() + 36), 0u);  // branch codes
+  EXPECT_EQ(get_u32(packed.data() + 16), 3u) << "blocktypec: a text, a binary and an x86 block";
+  EXPECT_GT(get_u32(packed.data() + 36), 0u) << "branch codes";
   expect_all_damage_refused(packed, original);
 }
 
